SET_MEM and GET_MEM requests get no detail in the audio decoder today: the bytes of their data stage are fetched, but no group is written for them. Anyone checking what a host wrote to or read from an entity's memory has to match raw bytes to offsets by hand. When such a request has an acknowledged setup packet and delivered data, its detail should show the block in short rows, each labelled with its memory offset, in hexadecimal and as plain text. The heading should name the request, its starting offset and how many of the requested bytes arrived.

DescribeItem ends by handing every audio request whose payload is whole to DescribeAudioRequest, together with the item type, the setup packet and the fetched data. That function reads the data as the control that wValue selects, and its contract is to answer false and write nothing for memory and status requests. So for SET_MEM and GET_MEM the decoder collects the data stage, up to kParameterBlockLimit bytes, and then has nothing to say about it. The base class treats false as "not handled", and its default fallback produces no document.

The refusal makes sense where it is. A memory request selects no control: its wValue is an offset into the memory of the entity or endpoint, and the meaning of the bytes belongs to the device. No field table can describe them. What can be said honestly is where each byte lies, what it is, and whether the whole requested range arrived, and all of that follows from the setup packet and the data.

I therefore want the memory case decided in DescribeItem, before DescribeAudioRequest is asked. Both inputs are already at hand there. Teaching DescribeAudioRequest about memory would break the contract it states, and its false answer for these types is something other code or tests may rely on. Leaving that function alone also keeps it about controls.

To recognise the requests I use the item type, as DataStageType does. The decoder gives these transfers kMemoryRequest plus bRequest, so SET_MEM is 0x1005 and GET_MEM is 0x1085. IsMemoryOrStatus is close but too wide, because it also accepts GET_STAT, whose answer is a status and not a range of memory. Labelling a status with memory offsets would be wrong, so MovesMemory compares with exactly the two types, and GET_STAT still goes to DescribeAudioRequest.

For the output I follow the walker pattern the decoder already uses for the setup packet: an IEnumerable lists FieldRecords and WriteEnumerableGroup lays them end to end. That gives each row its bit range in the item's data as long as its width is right, so bits has to be eight times the number of bytes in that row, including a short last row. CTableWalker does not fit, since it reads a fixed constexpr table and the number of rows here depends on the data.

Sixteen bytes per row is the usual width of a hex listing and keeps the value readable on one line. One item per byte would be unusable for larger blocks, and one item for the whole block would lose the offsets, which are the point. With the existing limit of 0xFFFF bytes, the largest block makes 4096 rows, which is long but bounded.

Each row is named by its offset, starting from wValue and not from an aligned address, so the first row always begins where the request begins. The value holds the bytes in hexadecimal. The tip holds the same bytes as text, with a full stop for anything outside printable ASCII, because strings such as names or version marks are the content a reader is most likely to recognise at a glance.

Take a GET_MEM with wValue 0x0010 and wLength 32 that delivers 20 bytes beginning 48 65 6C 6C 6F. Under the present lines, DescribeAudioRequest gets type 0x1085 and answers false, so no group appears. Under the new lines the group is titled "GET_MEM, offset 0x0010, 20 of 32 bytes". Its first row is "Offset 0x0010" with 16 bytes and 128 bits, and its tip begins with "Hello". The second row is "Offset 0x0020" with 4 bytes and 32 bits.

The title carries the count because a short answer is easy to miss in a listing: the last row simply ends early. When the number of delivered bytes equals wLength, the title says only "32 bytes", for example, so the "of" form stands out as a difference. I put this in the title and not in extra rows because such rows would describe no bits of the data, while every other item in the group has a real range.

An offset near the top of the 16-bit range needs care. A SET_MEM with wValue 0xFFF8 and 24 bytes has its second row 16 bytes further on, at 0x10008. The sum is made in size_t and passed on as an int, so it does not wrap to 0x0008, and "%04X" is a minimum width, so the label grows to five digits. Whether a device accepts such a range is its own affair; the listing should not pretend the block starts over at the bottom of memory.

The setup packet deserves a different treatment from the one it gets for controls. Today a setup that cannot be had is replaced by a zeroed SetupPacket. For a memory block that would print offset 0x0000 as if it were known, which is worse than no detail. So I keep the optional from GetSetupPacket, require it for the memory case, and apply value_or only on the way to DescribeAudioRequest, where the zeros behave as they do now.

A request that delivered no bytes, such as a GET_MEM the device stalled, writes no group either. An empty group would only repeat what the row already has room to say, and answering false keeps the present result for that case. A transfer with a payload lost from the data it shows never reaches this point, because the lost-payload branch above writes its own group and returns true first.

For callers, the one visible difference is that GetDetail now hands out a document for a SET_MEM or GET_MEM with an acknowledged setup and some data, where it had none. The fetched bytes and the limit on them are the same. For the other request types, the arguments that reach DescribeAudioRequest have the same values as before, since the setup and the data are obtained by the same calls.

A test should pin the 20-of-32 example, with its title, both row names, the hexadecimal value, the tip and the widths of 128 and 32 bits, and a SET_MEM whose data match wLength, to cover the shorter title. It should also check the row at 0x10008, and that there is no detail for an empty data stage, for a setup that was not acknowledged, and for GET_STAT. If some existing test expects memory requests to have no detail at the decoder level, it would contradict the aim, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "CClassDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "AudioControlDetail.h"
@@ -8,6 +11,7 @@
 #include "AudioSetupFields.h"
 #include "BoundedFetch.h"
 #include "DirectionIcons.h"
+#include "IEnumerable.h"
 #include "WriteEnumerableGroup.h"
 
 namespace orvane::audio {
@@ -16,6 +20,8 @@
 
 // wLength is 16 bits; a data stage longer than that is read no further.
 constexpr uint32_t kParameterBlockLimit = 0xFFFF;
+// Bytes of a memory block shown in one row of its detail.
+constexpr size_t kMemoryRowBytes = 16;
 
 UsbItem* FirstSetup(const UsbItem& item)
 {
@@ -27,11 +33,83 @@
 // The transactions of a request's data stage in its direction.
 uint16_t DataStageType(uint16_t type) { return IsDeviceToHost(type) ? ItemInTransaction : ItemOutTransaction; }
 
+// The requests whose data stage is a piece of memory. GET_STAT is typed
+// beside them, but what it returns lies at no offset.
+bool MovesMemory(uint16_t type) { return type == kMemoryRequest + SetMem || type == kMemoryRequest + GetMem; }
+
 std::string Printf(const char* format, int a, int b = 0)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// "48 65 6C"
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Printf("%02X", byte);
+    }
+    return text;
+}
+
+// The bytes as ASCII, a '.' for each that does not print.
+std::string PlainText(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    return text;
+}
+
+// The block a SET_MEM or GET_MEM moved, kMemoryRowBytes to a row; each row is
+// named by its offset in the memory, and its tip is the bytes as text.
+class CMemoryBlockWalker final : public IEnumerable {
+public:
+    explicit CMemoryBlockWalker(const SetupPacket& setup) : setup_(setup) {}
+
+    void SetData(const uint8_t* data, uint32_t length) override { data_ = std::span<const uint8_t>(data, length); }
+
+    // "GET_MEM, offset 0x0010, 20 of 32 bytes"; one count when all arrived.
+    void GetName(std::string& name) override
+    {
+        const int arrived = int(data_.size());
+        const int requested = setup_.wLength;
+        name = RequestName(setup_.bRequest);
+        name += Printf(", offset 0x%04X, ", setup_.wValue);
+        name += arrived == requested ? Printf("%d bytes", arrived) : Printf("%d of %d bytes", arrived, requested);
+    }
+
+    void Enumerate(std::vector<FieldRecord>& fields) override
+    {
+        for (size_t at = 0; at < data_.size(); at += kMemoryRowBytes) {
+            const auto row = data_.subspan(at, std::min(kMemoryRowBytes, data_.size() - at));
+            FieldRecord& field = fields.emplace_back();
+            // Past 0xFFFF the offset takes a fifth digit; it does not wrap.
+            field.name = Printf("Offset 0x%04X", int(setup_.wValue + at));
+            field.value = HexText(row);
+            field.tip = PlainText(row);
+            field.bits = uint32_t(row.size() * 8);
+        }
+    }
+
+private:
+    SetupPacket setup_;
+    std::span<const uint8_t> data_;
+};
+
+// Writes the block's group; false, writing nothing, when no byte arrived.
+bool DescribeMemoryBlock(const SetupPacket& setup, std::span<const uint8_t> data, CDecodeResultWriter& document)
+{
+    if (data.empty()) return false;
+    CMemoryBlockWalker walker(setup);
+    walker.SetData(data.data(), uint32_t(data.size()));
+    std::string title;
+    walker.GetName(title);
+    int64_t offset = 0;
+    WriteEnumerableGroup(document, walker, title, offset);
+    return true;
 }
 
 }  // namespace
@@ -222,11 +300,13 @@
         DescribeLost("Transfer", item, document);
         return true;
     }
-    // A setup that cannot be had reads as zeros.
-    const SetupPacket setup = GetSetupPacket(item).value_or(SetupPacket{});
+    const auto setup = GetSetupPacket(item);
     std::vector<uint8_t> data;
     FetchAll(this, item, data, kParameterBlockLimit);
-    return DescribeAudioRequest(item->type, setup, data, document);
+    // Only the setup tells where a block lies: without it no offset is made up.
+    if (MovesMemory(item->type)) return setup && DescribeMemoryBlock(*setup, data, document);
+    // For a control, a setup that cannot be had reads as zeros.
+    return DescribeAudioRequest(item->type, setup.value_or(SetupPacket{}), data, document);
 }
 
 }  // namespace orvane::audio
